The run benchmarks time verification on one chain only, signed with a block every 100 lines, and print nothing but milliseconds. That leaves it unclear how the host and the command compare when a log has far fewer signatures for the same text, or how much signed log either one gets through per second. We want both timed on the same lines in blocks of 1,000 and 10,000 as well, with the same thread counts as today, and bytes per second reported for all of them. The existing benchmarks must keep their names, arguments and 100-line blocks, so that earlier timings stay comparable.

Today `Chain` has no parameters. Its constructor signs about 32 MB of log lines with `signing.linesPerBlock = 100`, and `TheChain()` hands that one object to both `BM_HostRun` and `BM_Command`. Each benchmark varies only `state.range(0)`, which is the number of lent threads for the host and the `-j` value for the command. Everything the two report therefore belongs to a single ratio of signatures to text.

That ratio matters because verification does two kinds of work. It digests the covered lines, which grows with the bytes, and it checks an RSA signature for each block, which grows with the number of blocks. With 300,000 lines and a block every 100, there are about 3,000 signatures. At 10,000 lines per block, the same text carries about 30. The balance between the two kinds of work probably shifts a lot between those cases, and so may the benefit of extra threads, because there are fewer separate blocks to share out. The present numbers cannot show either effect.

The second gap is the unit. Both registrations print milliseconds per run, and a reader has to know the size of the log to turn that into a rate. Once chains with different block sizes exist, their files differ slightly in size too, because each signature line adds bytes. A rate computed from the real file size is the fairer figure to set side by side.

So the block size becomes a constructor argument of `Chain`, and the text stays as it is. The folder name has to include the block size, because several chains can now exist in one process. If they shared `qve-bench-run`, the second constructor would truncate and rewrite the first chain's `system.log`. A benchmark that believes it runs on 100-line blocks would then silently measure another chain. With the suffix, the folders are `qve-bench-run-100`, `qve-bench-run-1000` and `qve-bench-run-10000`, and each destructor removes only its own.

`TheChain` keeps its role as the lazy builder, but it now holds a function-local `std::map` keyed by the block size. `try_emplace` fits well here: it constructs a `Chain` only when the key is absent, and it constructs it in place. The in-place part is important, because the destructor of a temporary or copied `Chain` would delete the folder that the stored one still needs. References to map elements also stay valid when later chains are inserted. A filtered run that touches only the 100-line benchmarks still builds only that one chain.

The simplest registration would be a second argument on the two existing benchmarks. I decide against that, because Google Benchmark puts the arguments into the name, so `BM_HostRun/0` would become `BM_HostRun/0/100`, and comparisons with earlier results would no longer line up by name. Instead, the timed bodies move into `HostRun` and `CommandRun`, which take the chain as a parameter. `BM_HostRun` and `BM_Command` remain as thin callers with `kLinesPerBlock`, and their registrations do not change.

The new benchmarks are `BM_BlockSizeHostRun` and `BM_BlockSizeCommand`, with the thread count in `range(0)` and the lines per block in `range(1)`. The order of the words is deliberate. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_HostRunBlockSize` would be picked up by a filter of `BM_HostRun`. With the chosen names, such a filter still selects what it selects today. The 100-line case is not repeated in the new group, since the old names already cover it.

For the rate, the constructor records the size of the signed log in `bytes_`. The order matters: `log` is a buffered `std::ofstream` that is still open when `SignLog` returns, so `fs::file_size` at that point could miss the tail still in the buffer. I close the stream first and then read the size. After the timed loop, each body calls `SetBytesProcessed` with the iterations multiplied by `chain.bytes()`. Because the registrations use `UseRealTime`, the library divides by wall time, which is the right denominator when lent threads or a child process do the work.

Take `BM_HostRun` with argument 0. Today it verifies the 100-line chain and prints only a time. Afterwards it verifies a chain with the same lines and the same block size, under the same name, and prints a bytes-per-second column next to the time. For `BM_BlockSizeHostRun` with arguments 2 and 10,000, there is no counterpart today. `TheChain(10'000)` builds its chain before the loop starts, two threads lend themselves to each run, and the rate uses that chain's own file size.

The cost is in setup and disk space. A full run builds three chains instead of one, so roughly three times 32 MB sits in the temporary directory until exit, because the static map lives as long as the program. The extra signing is small: about 300 and 30 more signatures on top of the 3,000 already made. That is also why I go to larger blocks rather than smaller ones, since blocks of 10 lines would need some 30,000 private-key operations before anything is timed. Chain building stays outside the measured time, because each wrapper evaluates `TheChain` before its body enters the loop.

The failure paths keep their meaning. The host body still calls `SkipWithError` on any status other than `QVE_STATUS_OK`, and the command body does so on a non-zero exit. The new chains thus also check that both sides accept long blocks. Setting the processed bytes after a skipped loop is harmless, since a benchmark marked with an error reports that error rather than a rate. `SignLog` accepts any number of lines per block and streams its input, so a block of more than a megabyte should be no problem for the writer.

There is no separate unit test to write for a benchmark program, but a short run should confirm a few things. All twelve registered cases should finish without an error, and the four old names should appear exactly as before. Each case should show a bytes-per-second figure, and no `qve-bench-run-` folder should remain in the temporary directory after a normal exit. The comments that speak of one chain, of 100 lines and of both benchmarks have to change along with the code, since they would otherwise be false.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A C host's verification run against the command's on the same chain: the
 // host with no lent thread and with two asleep in qve_run_work_wait, the
-// command with one thread and with three (its own and two more).
+// command with one thread and with three (its own and two more). Both are
+// timed on chains of the same lines in blocks of 100, 1,000 and 10,000 lines,
+// and report the bytes of signed log verified per second.
 #include <QVEHelper.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// About 32 MB of log lines in one signed chain, a block every 100 lines.
+// About 32 MB of log lines, 300,000 of them, in one signed chain, a block every
+// `linesPerBlock` lines. The lines are the same in every chain, and each chain
+// has a folder of its own, so that several can exist at once.
 class Chain {
  public:
-  Chain() : folder_(fs::temp_directory_path() / "qve-bench-run") {
+  explicit Chain(int64_t linesPerBlock)
+      : folder_(fs::temp_directory_path() / ("qve-bench-run-" + std::to_string(linesPerBlock))) {
     fs::create_directories(folder_);
     const fs::path text = folder_ / "plain.txt";
     {
@@ -34,7 +40,7 @@
             << '\n';
     }
     // The chain is signed with the source tree's development private key under id 1, with a block
-    // every 100 lines.
+    // every linesPerBlock lines.
     const auto key =
         qve::writer::LoadPrivateKeyPem(QVE_SOURCE_DIR "/keys/dev/verification-private.pem");
     fs::create_directories(folder_ / "logs");
@@ -42,28 +48,39 @@
     qve::writer::LogSignerOptions signing;
     signing.key = key.get();
     signing.id = 1;
-    signing.linesPerBlock = 100;
+    signing.linesPerBlock = static_cast<std::size_t>(linesPerBlock);
     qve::writer::SignLog(text.string(), log, signing);
-    // Only the signed system.log stays below logs, which is the folder both benchmarks verify.
+    // Closed first, so that the size counts what the stream still buffers.
+    log.close();
+    bytes_ = static_cast<int64_t>(fs::file_size(folder_ / "logs" / "system.log"));
+    // Only the signed system.log stays below logs, which is the folder the benchmarks verify.
     fs::remove(text);
   }
   ~Chain() { fs::remove_all(folder_); }
 
   fs::path logs() const { return folder_ / "logs"; }
+  // The size of the signed log, signature lines included.
+  int64_t bytes() const { return bytes_; }
 
  private:
   fs::path folder_;
+  int64_t bytes_ = 0;
 };
 
-// The function-local static builds the chain on first use, before any timed loop, and shares it
-// between both benchmarks. Its destructor deletes the folder at program exit.
-const Chain& TheChain() {
-  static const Chain chain;
-  return chain;
+// The block size of BM_HostRun and BM_Command; the BM_BlockSize benchmarks take theirs from
+// range(1).
+constexpr int64_t kLinesPerBlock = 100;
+
+// Each chain is built in place on first use, before any timed loop, and shared between the
+// benchmarks of its block size. The destructors delete the folders at program exit.
+const Chain& TheChain(int64_t linesPerBlock) {
+  static std::map<int64_t, Chain> chains;
+  return chains.try_emplace(linesPerBlock, linesPerBlock).first->second;
 }
 
-void BM_HostRun(benchmark::State& state) {
-  const std::string logs = TheChain().logs().string();
+// The timed body of the host's benchmarks: one verification of `chain` per iteration.
+void HostRun(benchmark::State& state, const Chain& chain) {
+  const std::string logs = chain.logs().string();
   for (auto _ : state) {
     qve_run_options options = QVE_RUN_OPTIONS_INIT;
     qve_run* run = nullptr;
@@ -90,20 +107,46 @@
       state.SkipWithError("the chain does not verify");
     qve_run_free(run);
   }
+  state.SetBytesProcessed(state.iterations() * chain.bytes());
 }
+
+void BM_HostRun(benchmark::State& state) { HostRun(state, TheChain(kLinesPerBlock)); }
 BENCHMARK(BM_HostRun)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The command line is, for example, "QVE_CLI_FILE verify -j 3 FOLDER >/dev/null". Process start-up
-// is timed with the verification.
-void BM_Command(benchmark::State& state) {
+// The arguments are the lent threads and the lines per block.
+void BM_BlockSizeHostRun(benchmark::State& state) { HostRun(state, TheChain(state.range(1))); }
+BENCHMARK(BM_BlockSizeHostRun)
+    ->Args({0, 1'000})
+    ->Args({2, 1'000})
+    ->Args({0, 10'000})
+    ->Args({2, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The timed body of the command's benchmarks. The command line is, for example,
+// "QVE_CLI_FILE verify -j 3 FOLDER >/dev/null". Process start-up is timed with the verification.
+void CommandRun(benchmark::State& state, const Chain& chain) {
   const std::string command = std::string(QVE_CLI_FILE) + " verify -j " +
-                              std::to_string(state.range(0)) + " " + TheChain().logs().string() +
+                              std::to_string(state.range(0)) + " " + chain.logs().string() +
                               " >/dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the command does not verify");
   }
+  state.SetBytesProcessed(state.iterations() * chain.bytes());
 }
+
+void BM_Command(benchmark::State& state) { CommandRun(state, TheChain(kLinesPerBlock)); }
 // Real time is measured because the work happens on other threads or in a child process.
 BENCHMARK(BM_Command)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the command's threads and the lines per block.
+void BM_BlockSizeCommand(benchmark::State& state) { CommandRun(state, TheChain(state.range(1))); }
+BENCHMARK(BM_BlockSizeCommand)
+    ->Args({1, 1'000})
+    ->Args({3, 1'000})
+    ->Args({1, 10'000})
+    ->Args({3, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
